The sweep over damaged files claims that a failed conversion leaves no output behind, but each variant runs with a good TXD already at the target. So a failure in a folder without one, as in a user's first conversion, is not covered, and a conversion that returns without writing anything would pass on the old file. Run the same truncated prefixes and byte changes with no TXD beforehand too: a failure must leave just the input, and a success must produce a TXD that reads back. A report of unexpected files should name all files in the directory. The present sweeps keep their names and checks.

The comment at the top promises two things about a failed conversion: no output or temporary file is left, and a TXD that was already there stays byte for byte as it was. The second promise is tested directly, by comparing `readFile(target)` with `existing`. The first is tested only in a directory where the output name is already taken, because the constructor converts the intact sample first and its TXD then sits at `target`.

That shows in the count in `run`. It demands two entries after every variant, whether the variant converted or not. For a failure, those two are the input and the TXD from before. The state in which the directory should hold the input alone never arises, so the sweep never asks whether a failure creates a file where there was none.

The same starting state hides a second fault. If `convert` returned normally without writing anything, the directory would still hold two entries, and `readFile(target)` would return the sample's own good TXD, which reads back without complaint. The variant would count as a conversion. `convert` is declared to turn the file into a TXD in the output directory or throw an `RsString`, so a silent return is a fault the sweep ought to see.

I want the starting state to be a choice of the sweep, so I add a two-valued `TxdBefore`, `present` or `absent`, as a constructor argument. A bool would do the same work, but a bare `true` at the call would not say what it means. The constructor still converts the intact sample in both states, which proves the undamaged input is good before any damage is tried. Its comment says that every failure must leave that TXD in place, which holds only for `present`, so I reword it.

For `absent`, `run` removes `target` just before each variant is converted. I considered cleaning up after each variant instead, but `run` has several ways out, among them the early return after an exception that is not an `RsString`. Removing at the start covers all of them, including the TXD the constructor leaves before the first variant. `std::remove` reports an error when the file is missing, which is the usual case after a clean failure, so I ignore its result. If a removal really failed, a failing variant would find the extra entry and be reported.

The expected count then depends on the outcome and the state. A conversion leaves two entries in either state. A failure leaves two under `present` and one under `absent`. The byte comparison with `existing` makes sense only under `present`, so it is guarded by that state, and a missing file is never read there.

Take the empty prefix of the Stories sample, whose input is `sample.chk`, and assume that it fails, as a file of no bytes should. Under the present lines the directory holds `sample.chk` and `sample.txd`, the count is 2 and the old TXD is unchanged, so nothing is reported. With `absent`, `sample.txd` is gone before the conversion, and a clean failure leaves `sample.chk` alone, which matches the expected 1. If the failure path created a `sample.txd`, the count would be 2 and the variant would be reported.

Now take a variant for which `convert` returns but writes nothing. Under the present lines the count is 2, the old TXD reads back, and `conversions` goes up by one with no fault. With `absent`, the directory holds one entry where two are expected, and the check after it reports that the variant converted and wrote no TXD. I return at that point, because there is nothing to read back. This costs two faults for one variant, which is harmless, since any nonzero `faults` fails the test and `reportLimit` caps the output at 5.

I keep that missing-file check to the `absent` state. Under `present` the file was there before the variant, so its existence says nothing about whether this conversion wrote it. Leaving that branch as it is also means it still restores `existing` after every conversion. Under `absent` the restore is skipped, because writing the old TXD back would only give the next `run` something to delete.

The report of a wrong count names only `entries.back()`. The list is sorted by name, so the last entry need not be the unexpected one: a leftover that sorts before the input is not named at all. With two possible expected counts this gets harder to interpret, so the message gives both counts and all the names, joined by a small helper. That also avoids calling `back()` on an empty list, should the input itself ever disappear.

For the tests, I considered crossing the samples with the two states through `testing::Combine`. That would change the parameter type and the generated test names, and a filter someone uses may depend on those. Instead the two loops become plain functions that take the sample and the state. `EveryPrefixConvertsOrFailsCleanly` and `SingleByteChangesConvertOrFailCleanly` call them with `present`, so their names and variants stay the same, and two new tests call them with `absent`.

Both byte-change tests use the same seed, 20240521. Given the same sample they therefore draw the same positions and values, and a fault that appears in only one of them points at the starting state rather than at different damage. The requirement that both conversions and failures occur sits in the shared function, so it holds for the new run as well and shows that each expected count is really exercised.

The price is time: every prefix and all 3000 byte changes run a second time for each sample. I accept that over sampling fewer variants, because a thinner second run could miss the one variant that fails late, after output has begun, and that is the interesting case here. If the running time ever matters, `byteChanges` is the number to lower.

I expect the new tests to pass as the program stands. `RsFileOutStream` writes to a temporary file, renames it over the target only on `commit`, and removes it otherwise, so a failure before the commit should leave nothing at the target name. The conversions probably all go through that stream. What the new tests pin down is that this holds when there is no earlier file to replace, which is the situation of anyone converting into a fresh folder.

@@ -2,9 +2,12 @@
 // format, every truncated prefix and a few thousand seeded single-byte changes
 // either convert or fail with a thrown message, and a failure leaves nothing
 // behind: no output or temporary file, and the TXD that was already there stays
-// byte for byte as it was.
+// byte for byte as it was. The variants run once over such a TXD and once with
+// none there, where a failure must leave the input alone in the directory and
+// a conversion must have written its TXD itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,15 +51,29 @@
 // Past this many faults of one kind a sweep stops reporting each of them.
 constexpr unsigned reportLimit = 5;
 
+// What lies at the output's name when a variant is converted: the TXD of the
+// undamaged sample, or nothing.
+enum class TxdBefore { present, absent };
+
+// The names on one line, for a message.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
 class Sweep {
 public:
-    explicit Sweep(const SweepSample& sample)
-        : sample(sample), input(directory.file(std::string("sample") + sample.extension)),
+    Sweep(const SweepSample& sample, TxdBefore before)
+        : sample(sample), before(before),
+          input(directory.file(std::string("sample") + sample.extension)),
           target(directory.file("sample.txd")),
           converter(makeConverter(sample.format, wxString(directory.path().c_str(), wxConvLibc), false))
     {
-        // The sample itself converts; its TXD is the one every failure must
-        // leave in place.
+        // The sample itself converts; with a TXD present before each variant,
+        // its TXD is the one every failure must leave in place.
         original = sample.make();
         writeFile(input, original);
         converter->convert(input.c_str());
@@ -66,6 +83,10 @@
     void run(const Bytes& variant, const std::string& what)
     {
         writeFile(input, variant);
+        // Here rather than after the variant before, which may have ended in
+        // any way; mostly there is nothing to remove.
+        if (before == TxdBefore::absent)
+            std::remove(target.c_str());
         bool converted = true;
         try {
             converter->convert(input.c_str());
@@ -75,16 +96,25 @@
             report(what, "threw something other than an RsString");
             return;
         }
+        // The input and the TXD, or the input alone when there was no TXD and
+        // the variant failed.
+        const size_t expected = converted || before == TxdBefore::present ? 2 : 1;
         std::vector<std::string> entries = listDirectory(directory.path());
-        if (entries.size() != 2)
-            report(what, "left " + std::to_string(entries.size()) + " files in the directory: " + entries.back());
+        if (entries.size() != expected)
+            report(what, "left " + std::to_string(entries.size()) + " files in the directory instead of " +
+                             std::to_string(expected) + ": " + joined(entries));
         if (!converted) {
             ++failures;
-            if (readFile(target) != existing)
+            if (before == TxdBefore::present && readFile(target) != existing)
                 report(what, "failed and changed the existing TXD");
             return;
         }
         ++conversions;
+        // Over an existing TXD this would go unseen: the old one reads back.
+        if (before == TxdBefore::absent && !fileExists(target)) {
+            report(what, "converted and wrote no TXD");
+            return;
+        }
         Bytes written = readFile(target);
         try {
             BufferStream in(static_cast<unsigned>(written.size()), written.data());
@@ -93,7 +123,8 @@
         } catch (const RsString& failure) {
             report(what, std::string("converted to a TXD that does not read back: ") + failure.c_str());
         }
-        writeFile(target, existing);
+        if (before == TxdBefore::present)
+            writeFile(target, existing);
     }
 
     void report(const std::string& what, const std::string& fault)
@@ -103,6 +134,7 @@
     }
 
     const SweepSample& sample;
+    const TxdBefore before;
     TempDir directory;
     std::string input;
     std::string target;
@@ -114,19 +146,20 @@
     unsigned faults = 0;
 };
 
-class SweepTest : public testing::TestWithParam<SweepSample> {};
-
-TEST_P(SweepTest, EveryPrefixConvertsOrFailsCleanly)
-{
-    Sweep sweep(GetParam());
+// Every truncated prefix of the sample, the empty file included.
+void sweepPrefixes(const SweepSample& sample, TxdBefore before)
+{
+    Sweep sweep(sample, before);
     for (size_t length = 0; length < sweep.original.size(); ++length)
         sweep.run(Bytes(sweep.original.begin(), sweep.original.begin() + length), "prefix of " + std::to_string(length));
     EXPECT_EQ(sweep.faults, 0u);
 }
 
-TEST_P(SweepTest, SingleByteChangesConvertOrFailCleanly)
-{
-    Sweep sweep(GetParam());
+// Seeded single-byte changes: the same ones for a sample on every call, so
+// that a fault seen with only one TxdBefore comes from what was there.
+void sweepByteChanges(const SweepSample& sample, TxdBefore before)
+{
+    Sweep sweep(sample, before);
     std::mt19937 random(20240521);
     std::uniform_int_distribution<size_t> position(0, sweep.original.size() - 1);
     std::uniform_int_distribution<unsigned> change(1, 255);
@@ -142,6 +175,29 @@
     EXPECT_GT(sweep.failures, 0u);
 }
 
+class SweepTest : public testing::TestWithParam<SweepSample> {};
+
+TEST_P(SweepTest, EveryPrefixConvertsOrFailsCleanly)
+{
+    sweepPrefixes(GetParam(), TxdBefore::present);
+}
+
+TEST_P(SweepTest, SingleByteChangesConvertOrFailCleanly)
+{
+    sweepByteChanges(GetParam(), TxdBefore::present);
+}
+
+// A first conversion into a directory: no TXD there to replace or to keep.
+TEST_P(SweepTest, EveryPrefixWithNoTxdThereConvertsOrFailsCleanly)
+{
+    sweepPrefixes(GetParam(), TxdBefore::absent);
+}
+
+TEST_P(SweepTest, SingleByteChangesWithNoTxdThereConvertOrFailCleanly)
+{
+    sweepByteChanges(GetParam(), TxdBefore::absent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SweepTest, testing::ValuesIn(sweepSamples),
                          [](const testing::TestParamInfo<SweepSample>& info) { return std::string(info.param.name); });
 
